When `Alive` cannot open an owner's lock file for a reason such as having no descriptors left or lacking permission, it reports that program as gone. A failed check is not evidence that the program ended, and a run that is still going can then be treated as cut short. `Alive` should report a program as gone when its lock file is missing or its lock is free, and as running when the check itself fails. A signal that interrupts opening or locking a lock file should also not decide the answer, nor make `Take` give up.

`Alive` answers one question: does the program with this owner name still hold its lock? At present it opens the lock file and returns false whenever `open` returns a negative value. That treats every reason for the failure as if the file were missing, although `errno` says which reason it was.

The two kinds of failure mean different things. `ENOENT` is real evidence: a program that holds a named lock has a file at that path, so no file means no running owner. `EMFILE`, `ENFILE` or `EACCES` say something about the process that asks, or about the rights on the file, and nothing about the owner. The contract in `RunOwnership` is that a run whose owner holds no lock was cut short, so a false answer here probably leads a caller to close off a run that another program is still working on.

Take an owner named `p4711-1700000000000-0` that is running and holds its lock, and a second program that has used up its descriptors. The second program calls `Alive` with that name, `open` fails with `EMFILE`, and the present code returns false. With the new code the same call looks at `errno`, finds neither `ENOENT` nor `ENOTDIR`, and returns true. If the file does not exist, `open` fails with `ENOENT`, and both the present and the new code return false.

When the answer is unknown, I have to choose which mistake is cheaper. Calling a dead program alive delays the recovery of its run until a later check succeeds. Calling a live program dead interferes with work in progress, which cannot be undone by asking again. So an unknown answer becomes true. The locking step already leans this way, because any failed `flock` makes `free` false and the function then does not unlink the file.

I count `ENOTDIR` together with `ENOENT`. If a component of the folder path is not a directory, no lock file can exist below it, so the answer is as certain as for a missing file. I prefer this short list of errors that prove absence over a list of errors that count as temporary. An error I have not thought of then falls on the cautious side.

Permission is the case where the cautious answer can last longest. Lock files are created with mode 0600, so a program under another user account gets `EACCES` for a running owner, and the present code calls that owner gone. The new code says it is running, and keeps saying so after a crash until the file disappears. That is acceptable, since a program under the owner's account can still open the file and remove it once the lock is free.

Signals are the second gap. An `open` or `flock` that fails with `EINTR` has not been answered at all, yet the present code takes it as final. In `Alive`, an interrupted `flock` on a leftover file sets `free` to false, so a dead program looks alive and its file stays. In `Take`, an interruption in either call makes the function return an empty name, and the interface says that the runs such a program starts are then seen as cut short by others. With `LOCK_NB` on a local disk this is rare, but network and user-space file systems can return `EINTR` from these calls.

For a leftover lock file whose first `flock` is interrupted, the new code calls `flock` again. The second call succeeds, `free` becomes true, the file is unlinked and `Alive` returns false. Both `Take` and `Alive` need the same two loops, so I put them into the small helpers `OpenLockFile` and `TryLock` in the anonymous namespace. `OpenLockFile` always passes `O_RDWR | O_CLOEXEC` and the mode, and `Take` adds `O_CREAT | O_EXCL`. The mode has no effect when nothing is created, so `Alive` can pass 0 as its extra flags.

I considered retrying on `EMFILE` as well and decided against it. Descriptors come back only when some other part of the process closes them, so a loop inside `Alive` could spin without end. `EINTR` is different, because calling again is the normal response to it. In `Take`, any other error still ends in an empty name, and a failed lock or rename still unlinks the unnamed file and closes the descriptor.

The sweep goes through the owners it found and calls `Alive` for each without using the result, so the changed answer does not alter what it removes. A file that cannot be opened is not unlinked today and will not be unlinked afterwards. Its comment mentions only the free case, so I will also state there that a file which cannot be checked stays.

A test should pin down the descriptor case, because it can be produced without special rights. Two `FlockRunOwnership` objects in one process hold separate locks, so the first can call `Take`, the test can lower `RLIMIT_NOFILE` until no new descriptor fits, and the second must then return true from `Alive`. After the limit is restored and the first object is destroyed, the same call must return false. A name that is valid but has no file should give false as well. A permission test has to be skipped for root, and the `EINTR` loops are hard to trigger reliably, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "platform/flock_run_ownership.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-')) return false;
   }
   return true;
+}
+
+// Opens a lock file for reading and writing, with `extra_flags` on top; -1
+// with the reason in errno when it cannot be opened. A call cut short by a
+// signal has told nothing yet and is made again.
+int OpenLockFile(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the lock of an open lock file without waiting for it. False when
+// another open file holds it, and when the system cannot lock the file at
+// all; a call cut short by a signal is made again.
+bool TryLock(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the error of a failed open says that there is no such file. The
+// others (no descriptor left, no permission) are about the program that
+// asks, and tell nothing about the one that owns the lock.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
   // one whose program is gone, and may be removed.
   const std::string path = LockPath(owner);
   const std::string unnamed = path + ".new";
-  const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(unnamed, O_CREAT | O_EXCL);
   if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.c_str(), path.c_str()) != 0) {
+  if (!TryLock(fd) || ::rename(unnamed.c_str(), path.c_str()) != 0) {
     ::unlink(unnamed.c_str());
     ::close(fd);
     return {};
@@ -79,7 +109,8 @@
     }
   }
   ::closedir(folder);
-  // Seen free, a lock file goes.
+  // Seen free, a lock file goes. One that cannot be checked now stays, for
+  // a later sweep to remove.
   for (const std::string& owner : owners) Alive(owner);
 }
 
@@ -87,9 +118,15 @@
   if (owner == owner_ && fd_ >= 0) return true;
   if (!IsOwnerName(owner)) return false;
   const std::string path = LockPath(owner);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int fd = OpenLockFile(path, 0);
+  if (fd < 0) {
+    // Without a file there is no lock. After any other error the program may
+    // well be running: taking it for gone would cut short runs that go on,
+    // while taking it for running only puts the answer off.
+    return !MeansNoFile(errno);
+  }
+  // A lock that cannot be tried counts as held, for the same reason.
+  const bool free = TryLock(fd);
   // A lock nobody holds is left over from a program that ended abruptly.
   if (free) ::unlink(path.c_str());
   ::close(fd);
